The position checks for seeking and stepping back run only on streams whose frames are all 417 bytes long. Ordinary 44.1 kHz files mix padded and unpadded frames, and variable-bitrate files mix very short and very long ones, so code that assumes one fixed frame length would pass these checks. Cover streams of unequal frames: decoding forward, losing exactly one frame to a damaged header, seeking by offset and by fraction, stepping back well into the stream, and finding the frame that ends at a given byte. The existing checks stay as they are, and the decoder itself does not change.

Past the first frame, the stage-level checks all express a position as a multiple of `kFrame`, which is 417 bytes for 128 kbit/s at 44.1 kHz without padding. The seek into a million bytes rounds 500000 up to the next multiple of `kFrame`, and the step-back check expects `8 * kFrame + 4` and then `7 * kFrame + 4`. These are good exact checks, but they know one frame length only.

That leaves a real gap, because the quantity under test is where a frame begins, and in a uniform stream that is plain multiplication. A `StepBack` that subtracts the pending frame's own length instead of finding the previous header passes: from 3753 it goes to 3336 and then to 2919, exactly as expected. On a real 44.1 kHz file the same code goes wrong as soon as a padded frame follows an unpadded one.

So I need one stream whose frames differ in length and whose frame starts are known without asking the decoder. I let the builder record `file.size()` before it appends each frame. The expected positions then come from the bytes actually written, not from a second formula that could share a mistake with the code under test.

For the lengths I take a cycle of five headers: 128 kbit/s unpadded, 128 kbit/s padded, 32 kbit/s, 320 kbit/s, and 160 kbit/s padded in joint stereo. They give 417, 418, 104, 1044 and 523 bytes, so one cycle is 2506 bytes. The 417 and 418 pair is the everyday case, while 104 next to 1044 is the extreme a variable-bitrate file can show. Bitrate, padding and mode are the fields the sync pattern ignores, so each of these headers still belongs to the stream.

One alternative is to give `Pattern` a list of headers. I prefer a separate type, because `Pattern` returns only bytes and these tests need the starts as well. The new type can still call `Pattern` for a single letter at a time, so a tone or silent frame is built in one place and the S and T convention carries over unchanged.

Another alternative is to check positions on an encoded variable-bitrate fixture. There the expected starts would have to come from parsing the headers, which is much of what I want to check. A hand-built stream also keeps its padding at zero, so no stray bytes can look like a sync word and blur the result.

For resynchronisation, the existing case damages one 417-byte frame and hears 13 silent calls out of 14 frames. I repeat that for frames 4 to 8 of a mixed stream, which covers each of the five lengths once. For each one I first decode the undamaged stream and expect the tone at call k and, through the overlap, at call k + 1. Without that control, 13 silent calls could also mean that the tone is never audible at that bitrate.

The search has a limit that the neighbouring test names: damage within the last 2003 bytes ends the stream. With 14 mixed frames the file is 6995 bytes long and frame 8 begins at 3445, so 3550 bytes remain after the latest damage I place. The limit therefore does not interfere, and it keeps its own test.

To check a landing I want more than the raw file position. A small helper in `Opened` compares `PendingFramePosition` with the recorded start, `Pos()` with that start plus 4 header bytes, and the length given by the header just read with the length the test computes. If the position is right but a stale header is left behind, the next decode would run off the frame, and the third comparison exposes that at once.

The forward walk comes first because the other checks lean on it. It also pins the first six starts as literals: 0, 417, 835, 939, 1983 and 2506. If the builder itself ever changes, that line fails with a clear message, and the seek results do not become confusing. After that, each decode has to leave the next recorded frame pending.

For seeking I use `SeekToFrameAt` with a frame's exact start and with one byte more, since the documented rule is the first frame at or after the offset. Offset 417 must give frame 1 at 417, and offset 418 must give frame 2 at 835, so the file position is 839. Today's uniform stream would put that second landing at 834, and no current line tells the two apart. I decode one frame after each later landing, so the move is shown to leave a usable state.

`SeekFraction` gets four fractions that are exact in binary, so no rounding question arises. In 20 frames, or 10024 bytes, 0.125 means byte 1253 and lands on frame 4 at 1983, while 0.25, 0.5 and 0.75 hit frames 5, 10 and 15 exactly. The largest of these targets is byte 7518, which still leaves 2506 bytes for the search.

Stepping back starts with frame 19 pending at 9501. The first step must reach frame 18 at 8457, which is 1044 bytes earlier; a fixed stride of 417 would land at 9084, inside that frame. I stop at frame 4, because the interface promises one step at a time only beyond 2008 bytes from the start, and frame 5 at 2506 is the last safe place to step from. Nearer the start the rule is to return to the first frame, and the test that follows is about that region.

Finally, `PreviousFramePosition` promises a frame that ends exactly at the given byte, and only unequal lengths make that word matter. For each frame start I expect the preceding start with its bitrate and padding, and -1 for one byte later, where a 417-byte frame could be mistaken for a padded 418-byte one. Byte 0 has nothing before it and gives -1 too. None of this needs a change in the decoder, because each expectation follows from what its interface already states.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoder/api/quv3.h"
 #include "decoder/stream/stream.h"
@@ -84,6 +85,45 @@
 
 constexpr size_t kFrame = 417;  // 128 kbit/s, 44.1 kHz, no padding
 
+// Frame i of a mixed stream: 417, 418, 104, 1044 and 523 bytes in turn. Only
+// fields the sync pattern ignores differ.
+constexpr size_t kMixedLengths = 5;
+HeaderSpec MixedHeader(size_t i) {
+    HeaderSpec h = Stereo();
+    switch (i % kMixedLengths) {
+        case 1:
+            h.padding_bit = 1;
+            break;
+        case 2:
+            h.bitrate_index = 1;  // 32 kbit/s
+            break;
+        case 3:
+            h.bitrate_index = 14;  // 320 kbit/s
+            break;
+        case 4:
+            h.bitrate_index = 10;  // 160 kbit/s
+            h.padding_bit = 1;
+            h.mode = 1;
+            h.mode_extension = 2;
+            break;
+        default:
+            break;
+    }
+    return h;
+}
+
+// One frame per letter, as Pattern, with the lengths of MixedHeader.
+struct MixedStream {
+    Bytes file;
+    std::vector<int64_t> starts;  // where each frame begins
+    explicit MixedStream(const std::string& letters) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            starts.push_back(static_cast<int64_t>(file.size()));
+            Append(file, Pattern(letters.substr(i, 1), MixedHeader(i)));
+        }
+    }
+};
+
 TEST(Resync, PatternDecodesAsBuilt) {
     EXPECT_EQ(DecodePattern(Pattern("SSTSSSSS")), "SSTTSSSS");
 }
@@ -92,6 +132,19 @@
     Bytes file = Pattern("SSSSTSSSSSSSSS");
     DamageHeader(file, 4 * kFrame);
     EXPECT_EQ(DecodePattern(file), "SSSSSSSSSSSSS");  // 13 calls: the tone frame is gone
+}
+
+TEST(Resync, DamagedHeaderLosesExactlyThatFrameAtEveryMixedLength) {
+    for (size_t k = 4; k < 4 + kMixedLengths; ++k) {
+        std::string letters(14, 'S');
+        letters[k] = 'T';
+        MixedStream m(letters);
+        std::string heard = letters;
+        heard[k + 1] = 'T';
+        EXPECT_EQ(DecodePattern(m.file), heard) << "undamaged, tone in frame " << k;
+        DamageHeader(m.file, static_cast<size_t>(m.starts[k]));
+        EXPECT_EQ(DecodePattern(m.file), std::string(13, 'S')) << "damaged frame " << k;
+    }
 }
 
 TEST(Resync, DamageWithinTheLast2003BytesEndsTheStream) {
@@ -124,6 +177,12 @@
     std::unique_ptr<LocalDecoder> s;
     explicit Opened(const Bytes& content) : file(content), s(OpenLocal(file.path)) { EXPECT_EQ(s->open_result, 0); }
     int64_t Pos() const { return TellInput(s->in); }
+    // Frame i of m is pending: its start, the position behind its header, its length.
+    void ExpectPending(const MixedStream& m, size_t i) const {
+        EXPECT_EQ(PendingFramePosition(s->in), m.starts[i]) << "frame " << i;
+        EXPECT_EQ(Pos(), m.starts[i] + 4) << "frame " << i;
+        EXPECT_EQ(quv3::FrameLength(s->in.header), FrameLength(MixedHeader(i))) << "frame " << i;
+    }
     void Decode(int frames) {
         int16_t pcm[2304];
         for (int i = 0; i < frames; ++i) s->Next(pcm);
@@ -139,6 +198,39 @@
     const int64_t first_at_or_after = ((500000 + kFrame - 1) / kFrame) * kFrame;  // 500,400
     EXPECT_EQ(st.Pos(), first_at_or_after + 4);
     EXPECT_EQ(SeekFraction(st.s->in, 1.0f), -4);
+}
+
+TEST(MixedLengths, DecodingLeavesTheNextFramePending) {
+    const MixedStream m(std::string(20, 'S'));
+    const std::vector<int64_t> first(m.starts.begin(), m.starts.begin() + 6);
+    EXPECT_EQ(first, (std::vector<int64_t>{0, 417, 835, 939, 1983, 2506}));
+    Opened st(m.file);
+    for (size_t i = 0; i < m.starts.size(); ++i) {
+        st.ExpectPending(m, i);
+        st.Decode(1);
+    }
+}
+
+TEST(Seek, FindsTheFrameAtOrAfterTheTargetAmongMixedLengths) {
+    const MixedStream m(std::string(20, 'S'));  // 10,024 bytes
+    Opened st(m.file);
+    for (size_t i = 0; i < 15; ++i) {  // a full search block follows each target
+        const double start = static_cast<double>(m.starts[i]);
+        EXPECT_EQ(SeekToFrameAt(st.s->in, start), 0);
+        st.ExpectPending(m, i);
+        EXPECT_EQ(SeekToFrameAt(st.s->in, start + 1), 0);
+        st.ExpectPending(m, i + 1);
+        st.Decode(1);
+        st.ExpectPending(m, i + 2);
+    }
+    EXPECT_EQ(SeekFraction(st.s->in, 0.125f), 0);  // byte 1253, inside frame 3
+    st.ExpectPending(m, 4);
+    EXPECT_EQ(SeekFraction(st.s->in, 0.25f), 0);  // the others: exactly on a frame
+    st.ExpectPending(m, 5);
+    EXPECT_EQ(SeekFraction(st.s->in, 0.5f), 0);
+    st.ExpectPending(m, 10);
+    EXPECT_EQ(SeekFraction(st.s->in, 0.75f), 0);
+    st.ExpectPending(m, 15);
 }
 
 TEST(Seek, ZeroOnARiffFileFindsTheFirstFrame) {
@@ -183,6 +275,32 @@
     EXPECT_EQ(st.Pos(), 8 * kFrame + 4);
     StepBack(st.s->in);
     EXPECT_EQ(st.Pos(), 7 * kFrame + 4);
+}
+
+TEST(StepBack, CrossesMixedLengthsOneFrameAtATime) {
+    const MixedStream m(std::string(20, 'S'));
+    Opened st(m.file);
+    st.Decode(19);
+    st.ExpectPending(m, 19);
+    for (size_t i = 18; i >= 4; --i) {  // the last step starts at byte 2506, beyond 2008
+        EXPECT_EQ(StepBack(st.s->in), 0);
+        st.ExpectPending(m, i);
+    }
+    st.Decode(1);
+    st.ExpectPending(m, 5);
+}
+
+TEST(StepBack, PreviousFrameEndsExactlyAtTheGivenByte) {
+    const MixedStream m(std::string(20, 'S'));
+    Opened st(m.file);
+    FrameHeader found{};
+    EXPECT_EQ(PreviousFramePosition(st.s->in, 0, found), -1);
+    for (size_t i = 1; i < m.starts.size(); ++i) {
+        EXPECT_EQ(PreviousFramePosition(st.s->in, m.starts[i], found), m.starts[i - 1]) << "before frame " << i;
+        EXPECT_EQ(found.bitrate_index, MixedHeader(i - 1).bitrate_index);
+        EXPECT_EQ(found.padding_bit, MixedHeader(i - 1).padding_bit);
+        EXPECT_EQ(PreviousFramePosition(st.s->in, m.starts[i] + 1, found), -1) << "one byte into frame " << i;
+    }
 }
 
 TEST(StepBack, WithinTheFirstFramesStaysOnAFrameBoundary) {
